The widget tests learn about state lifetimes from one disposal count, fed by one landmark widget on the page. The count cannot say which state went or whether a state is still alive, and the close test, named for every state, watches a single one. I want the tests to know by name which watched states exist and in what order they were disposed. They should cover list rows, the drawer's title, a dialog's content, and a window closed while a drawer and a dialog are open. Existing checks must stay at least as strict.

The tests watch lifetimes through `Probe`. Its state adds one to `Events::disposed` in `dispose()`, and its `build()` always returns a text reading "probe". So all a test can learn is how many such states have been disposed. It cannot ask which state that was, whether a state was ever created, or how many are alive at the moment.

That is thin for what the tests claim. `CloseDisposesEveryStateAndEndsFrames` mounts `home(e)`, closes the harness and expects `e.disposed` to be 1. The page holds one `Probe` at that point, so the check says that one state was disposed, not that every state was. A state left behind in a list row, a drawer or a dialog would go unnoticed, because none of those places reports anything.

The swipe test has the same blind spot. After row "b" is dismissed it checks that the text "row b" no longer exists and that "row c" has moved up. Both would also hold if the list had handed the old state of "b" to the row now showing "c", or had dropped the row without disposing its state. The row's content is a plain `Text`, so there is nothing to observe.

What I need is identity. I give `Probe` a `name` that defaults to "probe", so `Probe{&e}` still means what it means today and still shows the text that the tests look for. The integer becomes two records in `Events`: `live`, a multiset of the names of the states that exist now, and `disposed`, a vector of names in the order in which the states went.

I considered keeping the integer and adding a second one for creations. The difference of the two would reveal a leak, but not where it is, and two mistakes could cancel out. Comparing the whole `live` set against an expected one is stricter and reads better: a missing name, an extra name and a doubled name all fail the check, and the failure message prints the names. It has to be a multiset, because a plain set would hide two live states under one name.

The state records its name in `initState()` and keeps it in `name_`. If I read `widget().name` at disposal instead, a state wrongly reused for another row would report the new row's name and the mistake would be hidden. With the name fixed at creation, a list that reused the state of "b" for "c" would leave "row b" in `live`. Reading `widget()` in `initState()` is safe, because `StatefulNode` sets the state's node before it calls `initState()`.

In `dispose()` only one entry may leave `live`, so I look the name up and erase that position; erasing by value would remove every state of the same name. The lookup also tolerates a missing name. If a name were ever missing from `live`, the call would leave `live` alone and still add the name to `disposed`, and it would not run into undefined behaviour by erasing at the end position.

With three rows on screen, `live` holds "row a", "row b" and "row c". After a drag of half the width and a `settle()`, it has to hold exactly "row a" and "row c". Under the present code the same drag says nothing about states. I compare `live` and not `disposed` here on purpose: whether the list keeps the node of "c" or builds a new one when it moves up is the list's own affair, and the set is right in both cases.

The drawer's title becomes a `Probe` named "Lirra 0.1". It shows the same text, so lookups by that text still find it, and a component node should add no space of its own, so its position should stay the same. The new drawer test opens the drawer twice and closes it once by a tap that lands on the scrim and once through "Grade 1". While the drawer is open, `live` has "probe" and "Lirra 0.1"; once it has closed, "probe" alone. It also pins down that a drawer which was never opened has built nothing.

For dialogs I add a small helper, `openProbeDialog`, which opens an `AlertDialog` with a `Probe` as its content and pumps one frame. It ignores the future that `showDialog` returns, since one caller closes the window with the dialog still open and nobody waits for an answer. The dialog test then closes one dialog with Escape and another by a tap at {5, 395}, near the bottom left corner of the 600 by 400 window, and expects the dialog's state to be gone each time.

The close case that matters most is the crowded one. The page is a `Probe` named "page" around a list of two rows, the drawer is open, and a dialog lies on top. Before the close, `live` has five names: "page", "row a", "row b", "Lirra 0.1" and "dialog". Afterwards it must be empty, and `disposed` must hold those five names once each. I clear `disposed` just before the close, so that the comparison covers only what the close itself does.

That test can also pin down an order. `Node` documents that a subtree is detached children first and that `willUnmount()` runs after the children are gone, so both rows must be disposed before "page". This is why `Probe` gets an optional `child`. I do not compare the rows with each other, nor the page with the drawer or the dialog, because I know of no promise about the order of siblings and a check on it would only freeze an accident.

Two existing checks have to follow the new type. The one after the resize becomes "`disposed` is empty", which says the same as 0. The one in the simple close test becomes a comparison with a vector holding "probe", which is stricter than 1 because it also names the state. The rest of that test, which watches the frame count after a late press, stays as it is.

The lifetime rules are unchanged: `Events` is still declared before the `Harness`, because states write to it while the tree is being disposed, and the new tests keep that order. The file needs `<set>` for the multiset and `<algorithm>` for the search behind the order check. The helpers stay in this file, since they serve only these tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "async/detach.h"
 #include "ui/runtime.h"
 #include "ui/testing/harness.h"
@@ -29,20 +32,43 @@
   int synchronize = 0;
   int play = 0;
   std::vector<std::string> dismissed;
-  int disposed = 0;
+  // The names of the Probe states that exist now; two states under one name are two entries.
+  std::multiset<std::string> live;
+  // The names of the Probe states that were disposed, in the order in which they went.
+  std::vector<std::string> disposed;
 };
-
-// Tells the test when its state goes away.
+// What a test expects to find in Events::live.
+using Names = std::multiset<std::string>;
+
+// Tells the test when its state comes and goes, under a name that says which state it is. Shows
+// its child, or its name as a text when it has none.
 struct Probe {
   Events* events;
+  std::string name = "probe";
+  Widget child = nullptr;
   static std::unique_ptr<StateBase> createState();
 };
 class ProbeState : public State<Probe> {
  public:
-  Widget build(BuildContext&) override { return Text{.text = "probe"}; }
-  // Counts disposals, so a test can tell a state that was kept through a rebuild (0) from one that
-  // was torn down (1).
-  void dispose() override { ++widget().events->disposed; }
+  void initState() override {
+    // Kept for the state's whole life: a state wrongly reused for a Probe of another name still
+    // shows up under the name it was made for.
+    name_ = widget().name;
+    widget().events->live.insert(name_);
+  }
+  Widget build(BuildContext&) override {
+    if (widget().child) return widget().child;
+    return Text{.text = widget().name};
+  }
+  void dispose() override {
+    Events& events = *widget().events;
+    // Takes out one entry; erasing by value would take every state of this name.
+    if (const auto it = events.live.find(name_); it != events.live.end()) events.live.erase(it);
+    events.disposed.push_back(name_);
+  }
+
+ private:
+  std::string name_;
 };
 std::unique_ptr<StateBase> Probe::createState() { return std::make_unique<ProbeState>(); }
 
@@ -64,7 +90,8 @@
       const std::string id = items[static_cast<std::size_t>(i)];
       return Dismissible{.key = id,
                          .background = Container{.color = colors::red},
-                         .child = SizedBox{.height = 60, .child = Text{.text = "row " + id}},
+                         .child = SizedBox{.height = 60,
+                                           .child = Probe{.events = widget().events, .name = "row " + id}},
                          .onDismissed = [this, id](DismissDirection) {
                            widget().events->dismissed.push_back(id);
                            // Erasing inside setState makes the list rebuild with the shorter
@@ -95,7 +122,10 @@
                            .trailing = trailing},
           .body = body ? body : Widget(Probe{&e}),
           .floatingActionButton = FloatingActionButton{.icon = icons::play_arrow, .onPressed = [&e] { ++e.play; }, .tooltip = "Random play"},
-          .drawer = Drawer{.child = Column{.children = {DrawerHeader{.color = colors::blue, .child = Text{.text = "Lirra 0.1"}},
+          // The drawer's title is a Probe too, so a test can see when the drawer's content is built
+          // and disposed.
+          .drawer = Drawer{.child = Column{.children = {DrawerHeader{.color = colors::blue,
+                                                                     .child = Probe{.events = &e, .name = "Lirra 0.1"}},
                                                         Builder{.build = [](BuildContext& c) -> Widget {
                                                           return ListRow{.title = Text{.text = "Grade 1"},
                                                                           .onTap = [&c] { ScaffoldControl::of(c).closeDrawer(); }};
@@ -125,7 +155,7 @@
   EXPECT_FALSE(h.exists(byIcon(icons::menu)));
   h.tap(byText("Synchronize"));
   EXPECT_EQ(e.synchronize, 2);
-  EXPECT_EQ(e.disposed, 0) << "a resize rebuilds but keeps states";
+  EXPECT_TRUE(e.disposed.empty()) << "a resize rebuilds but keeps states";
 }
 
 // Follows the drawer through its animation: absent, partly slid in after 100 ms, then at rest with
@@ -276,6 +306,8 @@
   EXPECT_TRUE(h.settle());
   EXPECT_EQ(e.dismissed, std::vector<std::string>{"b"});
   EXPECT_FALSE(h.exists(byText("row b")));
+  // Had the row below taken over the state of the dismissed one, "row b" would still be here.
+  EXPECT_EQ(e.live, (Names{"row a", "row c"})) << "the dismissed row's own state went";
   // Rows lie edge to edge, so "c" touching the bottom of "a" shows that the dismissed row left no
   // gap.
   EXPECT_EQ(h.rectOf(byText("row c")).y, h.rectOf(byKey("a")).bottom()) << "the next row moved up";
@@ -439,11 +471,74 @@
   }
 }
 
+// Opens a dialog with a Probe named "dialog" in it, from the context of the node that `page` finds.
+void openProbeDialog(Harness& h, Events& e, const testing::Finder& page) {
+  // The future is dropped: nobody waits for an answer, and one test closes the window before there
+  // is any.
+  showDialog(h.find(page).buildContext(), [&e](BuildContext&) -> Widget {
+    return AlertDialog{.title = "Synchronize", .content = Probe{.events = &e, .name = "dialog"}};
+  });
+  h.pump();
+}
+
+// Opens the drawer twice, and closes it once from the scrim (the tap on the covered button lands
+// there) and once from its own entry.
+TEST(MaterialTest, TheDrawersStateLivesWhileTheDrawerIsInTheTree) {
+  Events e;
+  Harness h(home(e), {600, 400});
+  EXPECT_EQ(e.live, Names{"probe"}) << "a drawer that was never opened has built nothing";
+  for (const testing::Finder& way : {byIcon(icons::play_arrow), byText("Grade 1")}) {
+    h.tap(byIcon(icons::account_circle));
+    EXPECT_TRUE(h.settle());
+    EXPECT_EQ(e.live, (Names{"probe", "Lirra 0.1"}));
+    h.tap(way);
+    EXPECT_TRUE(h.settle());
+    EXPECT_EQ(e.live, Names{"probe"});
+  }
+}
+
+TEST(MaterialTest, ADialogsStateGoesWithTheDialog) {
+  Events e;
+  Harness h(home(e), {600, 400});
+  openProbeDialog(h, e, byText("probe"));
+  EXPECT_EQ(e.live, (Names{"probe", "dialog"}));
+  h.key(KeyCode::Escape);
+  EXPECT_EQ(e.live, Names{"probe"}) << "closed by Escape";
+
+  openProbeDialog(h, e, byText("probe"));
+  EXPECT_EQ(e.live, (Names{"probe", "dialog"}));
+  h.tapAt({5, 395});  // on the barrier, clear of the dialog
+  EXPECT_EQ(e.live, Names{"probe"}) << "closed by a tap on the barrier";
+}
+
+// The window closes while a list, an open drawer and a dialog over them all hold states.
+TEST(MaterialTest, CloseDisposesWhatIsOpenOverThePageToo) {
+  Events e;
+  std::vector<std::string> items{"a", "b"};
+  Harness h(home(e, Probe{.events = &e, .name = "page", .child = Rows{&items, &e}}), {600, 400});
+  h.tap(byIcon(icons::account_circle));
+  EXPECT_TRUE(h.settle());
+  openProbeDialog(h, e, byText("row a"));
+  const Names all{"page", "row a", "row b", "Lirra 0.1", "dialog"};
+  ASSERT_EQ(e.live, all);
+
+  e.disposed.clear();  // from here on, only what the close does
+  h.close();
+  EXPECT_TRUE(e.live.empty());
+  EXPECT_EQ(Names(e.disposed.begin(), e.disposed.end()), all) << "each state exactly once";
+  // Children go before their parents. Siblings are not compared: their order is not promised.
+  const auto at = [&e](const std::string& name) {
+    return std::find(e.disposed.begin(), e.disposed.end(), name) - e.disposed.begin();
+  };
+  EXPECT_LT(at("row a"), at("page"));
+  EXPECT_LT(at("row b"), at("page"));
+}
+
 TEST(MaterialTest, CloseDisposesEveryStateAndEndsFrames) {
   Events e;
   Harness h(home(e), {600, 400});
   h.close();
-  EXPECT_EQ(e.disposed, 1);
+  EXPECT_EQ(e.disposed, std::vector<std::string>{"probe"});
   const std::size_t frames = h.framesPresented();
   // A press after the close must be ignored: neither it nor the second that follows may produce a
   // frame.
